StoredDeflate trusts its block sizes. A size above 65535 loses its high bits in the length field, sizes that do not add up to the data give a stream with the wrong contents, and an empty list gives no final block. StoredInBlocks has the same last problem with empty data, and divides by zero for a block size of 0. A test built on such a stream checks something its author did not intend. Sizes that cannot carry the data exactly should raise std::invalid_argument saying what is wrong, and empty data should give a complete stream.

StoredDeflate exists so that a test knows a stream's length and layout exactly, yet today it starts building straight after its signature: it declares `out`, sets `position` to 0 and enters the loop. Nothing compares the block sizes with the data or with what the format can hold. The only guard is a comment saying that each size must stay at or below 65535. A comment like that does not help when the size comes from arithmetic in a test.

The oversized block is the worst case, because it does not look broken. Take 70000 bytes of data and the single size 70000, which is 0x11170. The present lines write `n & 0xFF`, which is 70, and then `n >> 8` cast to `char`, which keeps 11 and drops the leading 1. The stream therefore announces a final block of 0x1170, or 4464, bytes. The complement is presumably taken from the same low bits, so it agrees, and an inflater would accept the block and stop early. The other 65536 bytes become trailing bytes after the stream. With the check in place, the same call raises `std::invalid_argument`, saying that block 0 of 1 is 70000 bytes long and that the length field holds at most 65535.

A wrong sum is quieter still. With 10 bytes of data and sizes 4 and 4, the loop visits two blocks, marks the second as final, and the last 2 bytes never enter the stream. In the other direction, sizes 4 and 8 give a last block that announces 8 bytes when 6 are left. The append further down in the loop probably copies those 6 without complaint, which leaves the block short. The header of these helpers already requires the sizes to add up to the data, so refusing both cases enforces the existing contract and takes nothing from a correct caller.

There is a realistic way to get this wrong. One of the unpacking tests passes 30000 and `one.size() - 30000` as its sizes. If that text ever became shorter than 30000 bytes, the unsigned subtraction would wrap to a huge number. That is why I compare each size with the 16-bit limit first, before it takes part in any sum: a wrapped value is then refused as an oversized block, unless an earlier block already runs past the data, as the 30000 would here.

For the sum I compare each size with `dataSize - carried`, the data still left, instead of adding everything up and comparing totals at the end. `carried` never exceeds `dataSize`, because each block is admitted only if it fits in what remains, so the subtraction cannot wrap. This also lets the message name the first block that runs past the data. After the loop, the one mismatch still possible is data left over, and a separate message covers it. For sizes 4 and 8 over 10 bytes, the error says that block 1 of 2 wants 8 bytes and 6 are left.

An empty list of sizes needs its own refusal. Today the loop body never runs, so the result is an empty string with no final block, even when the data is empty too and the sum is therefore correct. StoredDeflate is told exactly which blocks to make, so inventing one there would be wrong. An exception is the honest answer, while a caller who wants an empty block can still pass a single 0.

StoredInBlocks is different, because it chooses the sizes itself. For empty data, `data.size() / block` is 0 and the remainder is 0, so `sizes` stays empty and the present result is an empty stream, as its comment admits. Under the stricter StoredDeflate this would become an exception, although empty data is a perfectly good input. I therefore push the remainder when `sizes` is empty as well, which gives one block of size 0 and the bytes 01 00 00 FF FF. For 10000 bytes in blocks of 4096 the sizes are still 4096, 4096 and 1808, and for 8192 bytes they are still two full blocks with no empty one after them.

A block size of 0 has to be caught before the division, since dividing by zero is undefined and usually kills the whole test process. I leave a `block` above 65535 alone at this point, because it does no harm when the data is shorter: 10 bytes with a `block` of 100000 give a single size of 10, which works today and should go on working. If an oversized block really results, StoredDeflate refuses it.

I considered splitting oversized blocks silently into several valid ones. That would produce a correct stream, but with more 5-byte headers than the test counted on, and an exact length is the reason for building stored blocks by hand. A GoogleTest assertion inside the helper is the other option, but a fatal one needs a function returning `void`, and a non-fatal one would let the test continue with a bad stream. An exception ends the test at the mistake, and GoogleTest by default reports its text. It needs only `<stdexcept>`.

The comments at the top of the file and beside the length bytes have to follow, since the limit is now enforced instead of requested. Tests for this should pin down the five bytes for empty data, acceptance of a block of exactly 65535 bytes, and refusal of 65536. They should also cover a sum one byte too small, a sum one byte too large, an empty list, and a `block` of 0. Existing callers whose sizes fit and add up to the data should get the same bytes as before, because the check only reads the sizes and the block headers are written as they are now.

@@ -1,7 +1,11 @@
 /*
  * Builds raw deflate kits for tests, either through DeflateContainer at level 9 or by hand as
  * stored blocks whose length is exact, and makes repeatable compressible text to fill them.
- * StoredInBlocks only cuts a size into block sizes and passes them to StoredDeflate.
+ * StoredDeflate throws std::invalid_argument when its block sizes cannot carry the data exactly: a
+ * size over 65535, sizes that do not add up to the data's, or no blocks at all. The test then ends
+ * at the mistake, instead of reading a stream other than the one it meant to build.
+ * StoredInBlocks cuts the data's size into block sizes (a single 0 for empty data) and passes them
+ * to StoredDeflate; a block size of 0 throws as well.
  * ContainerFiles lists unpacked containers in a directory. ReadContainer reads back what a kit's
  * open container holds.
  */
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <stdexcept>
 
 #include "base/conversion.h"
 #include "kit/kit_writer.h"
@@ -19,9 +24,45 @@
 
 using namespace vxk5;
 
+namespace {
+
+// A stored block's length field has 16 bits.
+constexpr size_t kMaxStoredBlockSize = 0xFFFF;
+
+[[noreturn]] void RefuseStoredBlocks(const std::string& why) {
+    throw std::invalid_argument("stored deflate: " + why);
+}
+
+// Returns only when stored blocks of `blockSizes` carry exactly `dataSize` bytes. The limit is
+// checked before the sum, so a size that wrapped below zero is reported as too long.
+void CheckStoredBlocks(size_t dataSize, const std::vector<size_t>& blockSizes) {
+    if (blockSizes.empty()) RefuseStoredBlocks("no blocks given, and a stream needs a final one");
+    size_t carried = 0;  // never more than dataSize
+    for (size_t i = 0; i < blockSizes.size(); ++i) {
+        const size_t n = blockSizes[i];
+        const std::string block = "block " + std::to_string(i) + " of " + std::to_string(blockSizes.size());
+        if (n > kMaxStoredBlockSize) {
+            RefuseStoredBlocks(block + " is " + std::to_string(n) + " bytes long, the length field holds at most " +
+                               std::to_string(kMaxStoredBlockSize));
+        }
+        if (n > dataSize - carried) {
+            RefuseStoredBlocks(block + " wants " + std::to_string(n) + " bytes, and " +
+                               std::to_string(dataSize - carried) + " are left");
+        }
+        carried += n;
+    }
+    if (carried != dataSize) {
+        RefuseStoredBlocks("the blocks carry " + std::to_string(carried) + " of " + std::to_string(dataSize) +
+                           " bytes");
+    }
+}
+
+}  // namespace
+
 std::string Deflate(const std::string& container) { return DeflateContainer(container, 9); }
 
 std::string StoredDeflate(const std::string& data, const std::vector<size_t>& blockSizes) {
+    CheckStoredBlocks(data.size(), blockSizes);
     std::string out;
     size_t position = 0;
     for (size_t i = 0; i < blockSizes.size(); ++i) {
@@ -29,7 +70,8 @@
         const bool last = i + 1 == blockSizes.size();
         // Each block starts with one header byte: bit 0 marks the final block and the type bits
         // are zero. The length and its complement follow, low byte first, so n = 30000 (0x7530)
-        // gives 30 75 CF 8A. Only 16 bits are written, so each size must stay at or below 65535.
+        // gives 30 75 CF 8A. Only 16 bits are written, and they are enough: CheckStoredBlocks has
+        // refused any size above 65535.
         out.push_back(last ? '\x01' : '\x00');  // BFINAL, type 0 (stored), then byte-aligned
         out.push_back(static_cast<char>(n & 0xFF));
         out.push_back(static_cast<char>(n >> 8));
@@ -70,10 +112,11 @@
 }
 
 std::string StoredInBlocks(const std::string& data, size_t block) {
-    // For 10000 bytes in blocks of 4096, the sizes are 4096, 4096 and 1808. Empty data gives no
-    // blocks and so an empty stream.
+    if (block == 0) RefuseStoredBlocks("data cannot be cut into blocks of 0 bytes");
+    // For 10000 bytes in blocks of 4096, the sizes are 4096, 4096 and 1808. Empty data gets one
+    // block of size 0, because a stream ends only with a final block: 01 00 00 FF FF.
     std::vector<size_t> sizes(data.size() / block, block);
-    if (data.size() % block != 0) sizes.push_back(data.size() % block);
+    if (data.size() % block != 0 || sizes.empty()) sizes.push_back(data.size() % block);
     return StoredDeflate(data, sizes);
 }
 
